The player list follows file events only when the event's path is exactly the path of one of its entries. When an event names the folder that holds those files, nothing happens. After a rename, the entries keep paths that no longer exist. After a delete or move, dead entries stay in the list.

The list should follow folders too. On a rename, device file entries inside the folder, at any depth, should get their new path but keep their own name. On a delete or move, entries inside it should leave the list. An event's first path still decides, and events naming a listed file should work as today.

Both followers compare paths for equality. followRename skips every entry whose absolutePath() differs from oldPath, and followRemoval acts only where item->absolutePath() == path. The event handlers pass on event.sources.first() without asking whether it is a file or a folder. A folder path therefore goes through the same comparison, matches no file in the list, and the call ends without effect.

The consequence is stale data. Take a list with /v/trip/a.mp4 and /v/b.mp4, and a rename of /v/trip to journey. Under the present lines neither path equals /v/trip, so the first entry still says /v/trip/a.mp4, which no longer leads to the file. Whatever later uses that path, such as playback or a menu action, would probably fail on the device. With the new lines the entry reads /v/journey/a.mp4, and /v/b.mp4 is untouched.

The test for "inside a folder" needs care, because a plain prefix comparison is wrong: /v/trip2/c.mp4 starts with /v/trip but lies in a different folder. I therefore also require that the character right after the folder's path is a slash. An empty folder path has to be refused explicitly, since otherwise every path beginning with a slash would count as inside it, and a removal with an empty path would clear the list. Both followers need the same rule, so it becomes one small function local to this file.

I keep the exact match first in both functions. If a listed entry has the very path of the event, it is handled by the same statements as now and the function returns, so a file rename or a file removal gives the same result as today. Entries inside the path are only collected during the loop and are acted on after it, when no entry matched exactly. This matters because the exact match may come later in the list than an entry that looks as if it were inside.

For a rename, the new folder path is the old one up to and including its last slash, followed by newName. Each collected file then gets that folder path plus the rest of its own path from oldPath.size() onward. For /v/trip/day1/a.mp4 the rest is /day1/a.mp4, so the result is /v/journey/day1/a.mp4 and deeper levels need no special handling. I cut by length instead of replacing text, because the folder's name may occur again further down the path.

A folder rename does not touch setFileName or renameTitle. The files keep their names, and a title taken from the folder would be wrong for the entry on screen. Only SdkFileItem entries are rewritten, which is the same restriction the function has today through its dynamic_cast. The list goes through items.refresh once after all paths are set, so its readers do not see a half-updated folder.

Removal is more delicate, because removeEntry replaces the list that the loop runs over, as the existing comment says. I cannot call it repeatedly from inside that loop. Instead I copy the affected entries into a local list and call removeEntry for each one afterwards. A PlayerEntry holds shared pointers, so the copies stay valid after the list has let go of them. With /v/trip/a.mp4, /v/trip/b.mp4 and /v/c.mp4, removing /v/trip leaves all three under the present lines and only /v/c.mp4 under the new ones.

I considered building the shortened list in one step, but then the page index, the pager and the closing of an emptied list would need a second implementation next to removeEntry. Going through removeEntry entry by entry costs a few extra refreshes, which is acceptable for something as rare as deleting a folder. As far as I know it asks for the route to close only when the list becomes empty. In this loop that can happen only at the last collected entry, and after that call the loop touches nothing but its local list.

The move handler already treats a move like a deletion by calling followRemoval, so it gets the folder behaviour without new code. Only its comment and the one about the first path need to mention folders. I leave the rule that the first path of an event decides as it is, because it is a separate decision. The signatures stay the same, and the test that calls followRename with /v/absent.mp4 still finds neither a match nor anything inside that path.

Tests should pin down a folder rename with one direct and one nested file, checking both paths, the unchanged file names and an untouched renameTitle. A sibling such as /v/trip2/c.mp4 should stay as it is under both rename and removal. For removal, one case should leave an entry outside the folder in the list, another should empty the list and expect a single closeRequested, and an empty path should remove no entry that has a path.

@@ -29,6 +29,20 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// Whether the path leads to something inside the folder, at any depth. The slash is tested too:
+// "/v/trip2/a.mp4" starts with "/v/trip" but does not lie in that folder. Nothing lies inside an
+// empty path.
+bool liesInside(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && path.size() > folder.size() && path.startsWith(folder)
+           && path.at(folder.size()) == QLatin1Char('/');
+}
+
+} // namespace
 
 // Subscribes to the file events, then fills the empty services that have a default:
 // removeMessages, addToShortcut and toast. These three can be called without a check afterwards.
@@ -39,7 +53,8 @@
     , services_(std::move(services))
     , pageController_(std::make_unique<PreviewPager>(0))
 {
-    // Only the first path of an event concerns the list.
+    // Only the first path of an event concerns the list. It leads to a file or to a folder; a
+    // folder's path concerns the entries inside that folder.
     fileEvents_.push_back(NasEventBus::on<FileRenameEvent>([this](const FileRenameEvent& event) {
         if (!event.sources.isEmpty()) {
             followRename(event.sources.first(), event.newName);
@@ -50,8 +65,8 @@
             followRemoval(event.sources.first());
         }
     }));
-    // A moved file is treated like a deleted one: its old path no longer leads to it, so its entry
-    // leaves the list.
+    // A moved file or folder is treated like a deleted one: its old path no longer leads to it, so
+    // the file's entry, or the entries inside the folder, leave the list.
     fileEvents_.push_back(NasEventBus::on<FileMoveEvent>([this](const FileMoveEvent& event) {
         if (!event.sources.isEmpty()) {
             followRemoval(event.sources.first());
@@ -299,10 +314,16 @@
 
 // ---- the previewer's part -------------------------------------------------------------------
 
+// An entry at the old path takes the new name. When there is none, the path may be that of a
+// folder, and the files inside it get their new paths.
 void PlayerSdk::followRename(const QString& oldPath, const QString& newName)
 {
+    QList<SdkFileItem*> inside;
     for (const PlayerEntry& entry : items.value()) {
         auto* file = dynamic_cast<SdkFileItem*>(entry.playable());
+        if (file != nullptr && liesInside(file->absolutePath(), oldPath)) {
+            inside.append(file);
+        }
         if (file == nullptr || file->absolutePath() != oldPath) {
             continue;
         }
@@ -319,10 +340,23 @@
         items.refresh(items.value());
         return;
     }
-}
-
+    if (inside.isEmpty()) {
+        return;
+    }
+    // "/v/trip" renamed to "journey" gives "/v/journey"; what follows the folder in a file's path
+    // stays. The files keep their own names, so renameTitle is left alone.
+    const QString newFolder = oldPath.left(oldPath.lastIndexOf(QLatin1Char('/')) + 1) + newName;
+    for (SdkFileItem* file : std::as_const(inside)) {
+        file->setAbsolutePath(newFolder + file->absolutePath().mid(oldPath.size()));
+    }
+    items.refresh(items.value());
+}
+
+// The first entry at the path leaves the list. When there is none, the path may be that of a
+// folder, and the entries inside it leave.
 void PlayerSdk::followRemoval(const QString& path)
 {
+    QList<PlayerEntry> inside;
     for (const PlayerEntry& entry : items.value()) {
         const PlayableItem* item = PlayerEntries::playable(entry);
         if (item != nullptr && item->absolutePath() == path) {
@@ -331,6 +365,13 @@
             // over.
             return;
         }
+        if (item != nullptr && liesInside(item->absolutePath(), path)) {
+            inside.append(entry);
+        }
+    }
+    // These are copies, so they outlast the lists that removeEntry replaces.
+    for (const PlayerEntry& entry : std::as_const(inside)) {
+        removeEntry(entry);
     }
 }
 
